A main window's page-load count goes up as soon as a load begins. If the window's own policy then ends that load, because a redirect or the answer is refused or because the answer becomes a download, the window stays on its page but the count stays raised. Work that remembers the count, to ask later whether the window is still on the same load, then wrongly concludes that the window has moved on. After such a load the count should be what it was before, as it already is for a load the web process stops. Error pages and cancelled loads should behave as they do now.

OnLoad calls TrackPageLoad with PageEvent::Started when a main window's load begins, and that is where the load is counted. The count is more than a statistic. LookupWindowValue hands it out, and WindowValueMatches later uses it to tell whether a window is still on the load it was on. A load that is counted but never replaces the page therefore gives a wrong answer for a page that is still on screen.

The code already accepts this principle in one place. When the web process reports a load it stopped, OnPageMessage locks page_loads_mu and lowers the entry for the label, with a comment saying it was no page load of the window's after all. OnLoadFailed has no counterpart. It recognises WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, but uses it only to decide whether an error page follows. The count stays raised.

Two ordinary situations lead there. In the first, a load begins on an allowed address and its redirect or its answer is then judged Outside or Refuse, so Apply calls webkit_policy_decision_ignore on a load that is already under way. In the second, OnResponse returns FALSE for an allowed address and WebKit turns the answer into a download because it can't show it. In both, WebKit should end the load with the interrupted-by-policy error, and the window keeps its page.

Take a main window whose count is 3 and whose owner follows a link to an archive on the same server. The start raises the count to 4, the answer becomes a download, and OnLoadFailed gets the interruption. Under the present lines error_page_next becomes false and the count stays 4, so work that remembered 3 is told the window has moved on. Under the new lines error_page_next is still false, but the count returns to 3 and that work still matches. A window at 7 that follows a link redirected to another site goes to 8 and stays there today; with the change it returns to 7.

I put the correction in OnLoadFailed rather than in Apply. Apply also handles navigations refused before any load begins, where nothing has been counted, and its arguments don't tell that case from a redirect. It also never sees the download, because OnResponse returns before reaching it. The failure signal covers both situations, and it arrives once the load has really ended. I expect WebKit to send no such failure for a navigation refused before its load starts, but that has to be checked against the real library.

The decrement moves into one small function, TakeBackPageLoad, which OnLoadFailed and OnPageMessage both call. It keeps the same lock, the same lookup and the same guard against going below zero. Because it looks the label up and does nothing when there is no entry, it needs no separate test for main windows: a window whose loads are not counted probably has no entry to lower.

The two callers must not both lower the count for one load. A load stopped by the web process fails with kRefusedLoad as its address, and OnLoadFailed returns TRUE for that address before it looks at the error, so only the message from the web process corrects the count. I also leave the count alone when the failure is reported for a committed load, since a committed load has already replaced the page. An interruption at that stage is unlikely, but the condition states which loads are meant.

Cancelled loads are deliberately left out. A load is often cancelled because another one takes its place, and lowering the count just before the replacement raises it would give both loads the same number. Work started for the cancelled load could then pass as work for its successor. A number can be reused after an interrupted load too, if a new load starts while work for the interrupted one is still running. That already holds for loads the web process stops, and WindowValueMatches also compares the server, so I accept that narrow case to keep the count right for the page that stays on screen.

The value of error_page_next must not change. I keep the interruption test in a local variable and build the flag from it together with the cancelled and plugin tests, so the flag is still false for those three errors and true for any other. OnLoadFailed still returns FALSE there, which leaves WebKit's default handling in place. I also extend the comments at OnLoad, OnResponse and Apply, because each describes a step whose effect on the count is completed in OnLoadFailed.

A test should note LookupWindowValue for a main window, follow a link whose answer becomes a download, wait for the failure and expect the noted value again. A second should do the same with a server address that redirects to another site, and also expect the Outside verdict through judged. A third should load an address that cannot be reached and expect the count to stay one higher, with the error page itself not counted. A load stopped by the web process should lower the count exactly once.

@@ -25,13 +25,23 @@
 // load fails there without a request.
 constexpr std::string_view kRefusedLoad = "velmo-refused:";
 
+// Takes a load that began, but ended without replacing the window's page,
+// out of the window's count again: the window is still on the load it was
+// on before. Nothing for a window whose loads are not counted.
+void TakeBackPageLoad(Shell& s, const std::string& label) {
+  std::lock_guard lock(s.page_loads_mu);
+  if (auto n = s.page_loads.find(label); n != s.page_loads.end() && n->second > 0) --n->second;
+}
+
 }  // namespace
 
 void Bridge::OnLoad(WebKitWebView* view, WebKitLoadEvent event, gpointer p) {
   auto* v = static_cast<Windows::Slot*>(p);
   Windows* w = v->owner;
   const char* uri = webkit_web_view_get_uri(view);
-  // Only a main window's loads are counted and signalled.
+  // Only a main window's loads are counted and signalled. A load is counted
+  // as it begins; one that the web process stops (OnPageMessage) or a policy
+  // decision ends (OnLoadFailed) is taken back.
   const bool main = IsMainWindowLabel(v->label);
   if (event == WEBKIT_LOAD_STARTED && !std::exchange(v->error_page_next, false)) {
     if (main) TrackPageLoad(w->shell_, v->label, uri ? uri : "", PageEvent::Started, {});
@@ -54,8 +64,10 @@
 }
 
 // WebKit puts its error page in place of a failed load unless the load
-// was cancelled or handed elsewhere.
-gboolean Bridge::OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* failing, GError* error, gpointer p) {
+// was cancelled or handed elsewhere. A load that a policy decision ended
+// before it was committed leaves the window on its page, and so on the
+// load that it was on.
+gboolean Bridge::OnLoadFailed(WebKitWebView*, WebKitLoadEvent event, gchar* failing, GError* error, gpointer p) {
   auto* v = static_cast<Windows::Slot*>(p);
   // A load of the page's own that the web process stopped: the window
   // keeps its page, with no error page either.
@@ -63,8 +75,14 @@
     v->error_page_next = false;
     return TRUE;
   }
-  v->error_page_next = !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
-                       !g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) &&
+  // The load was refused on a redirect or at its answer, or its answer
+  // became a download. A cancelled load stays counted: another load often
+  // takes its place, and the two must not share a number.
+  const bool interrupted =
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+  if (interrupted && event != WEBKIT_LOAD_COMMITTED) TakeBackPageLoad(v->owner->shell_, v->label);
+  v->error_page_next = !interrupted &&
+                       !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
                        !g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
   return FALSE;
 }
@@ -192,10 +210,7 @@
   Windows& w = *v->owner;
   // The load began before its request was stopped: it was no page load
   // of the window's after all.
-  {
-    std::lock_guard lock(w.shell_.page_loads_mu);
-    if (auto n = w.shell_.page_loads.find(v->label); n != w.shell_.page_loads.end() && n->second > 0) --n->second;
-  }
+  TakeBackPageLoad(w.shell_, v->label);
   Windows::OpenOutside(uri);
   if (w.judged) w.judged(v->label, uri, Navigation::Outside);
   return TRUE;
@@ -210,7 +225,8 @@
   std::string uri = raw ? raw : "";
   if (std::exchange(v.own_load, std::nullopt) == uri) return FALSE;
   Navigation verdict = w.Verdict(v, uri);
-  // Allowed: WebKit's own answer shows the page, or downloads what it can't show.
+  // Allowed: WebKit's own answer shows the page, or downloads what it can't
+  // show. A download ends the load, and OnLoadFailed takes it back.
   if (verdict == Navigation::Load || verdict == Navigation::ServerPage) {
     if (w.judged) w.judged(v.label, uri, verdict);
     return FALSE;
@@ -218,6 +234,10 @@
   return Apply(w, v, WEBKIT_POLICY_DECISION(d), uri, verdict);
 }
 
+// Carries out a verdict. What is refused here may be a load that has begun
+// already (at a redirect or at its answer): its failure then takes it out
+// of the window's count (OnLoadFailed). A navigation refused before its
+// load begins was never counted.
 gboolean Bridge::Apply(Windows& w, Windows::Slot& v, WebKitPolicyDecision* d, const std::string& uri, Navigation verdict) {
   if (verdict == Navigation::Load || verdict == Navigation::ServerPage) webkit_policy_decision_use(d);
   else webkit_policy_decision_ignore(d);
